Bitmap checks its arguments, works out dot sizes, converts the file, cuts the array into passes and sends them, all in one body. This makes the size and pass arithmetic hard to follow apart from the job state. Please separate preparing the image from sending it, with the same refusals, bytes and line count as today.

The sending side also has a gap. When an image is too short for one full pass and the job ends while the graphics-mode enter sequence goes out, the exit sequence is still sent. Once a job has ended, SendGraphics should send nothing more.

Bitmap currently carries two kinds of work in one body. The first part answers questions about the job and its arguments: whether a job is printing, whether the filename is long enough, and whether the graphics geometry is usable. The second part is arithmetic and conversion: sizes in dots, the offset on the line, the call to GetPrintableBitmap, the bytes per pass and the number of passes. Then the method goes back to the job, sends the passes, frees the array and counts the lines.

The arithmetic needs nothing from the job except the graphics settings, yet it is mixed with returns through SetError. The same refusal, kErrNoBitmapArray with kNoBitmapArray, stands in two places: once for a size that is empty or too large, and once for a null array. A reader has to go through both exits to see that they mean the same thing to the caller, namely that the image has no printable array.

SendGraphics has a real gap. After the enter sequence it goes straight into the loop, and every check of m_bPrinting after that point sits inside the loop body. With at least one pass this is sufficient, because the first check in the body covers the enter sequence and the last one covers the final postfix. With cPasses equal to 0 the body never runs, so the exit sequence follows the enter sequence with no check between them.

Zero passes is a reachable count. Bitmap computes the passes as heightDots / pins in integer arithmetic, so an image lower than the print head gives 0. Take 24 pins, a character height of 16 dots and a height of one line: heightDots is 16, and 16 / 24 is 0. If a handler cancels the job while the enter sequence is being written, SendGraphics today still hands m_seqGraphModeExit to SendCodes. Afterwards it returns as soon as the enter sequence reports that the job has ended, so the exit sequence is never handed over.

SendDirect may well refuse output by itself once the job is over, which would make the gap harmless on the wire. That still has to be checked, but I do not want SendGraphics to depend on it. The comment above the loop already promises that anything ending the job during a send stops before the next one, and the code should keep that promise for every pass count.

The smallest repair would be one more m_bPrinting test before the exit sequence. That would be a fifth copy of a check that already appears four times in the loop body, and the next send somebody writes could miss it again. I prefer SendCodes to answer whether the job still prints after its send. Each caller that has something to send next then tests that answer on the same line as the send.

An empty sequence needs care here. SendCodes sends nothing when the count is 0, and it must still report the job's state truthfully, because a profile without a prefix or postfix should print its passes normally. The result therefore comes from p->m_bPrinting after the optional send, and does not depend on whether anything was sent. The pass data goes through SendDirect, which is not wrapped, so one explicit m_bPrinting test remains between the data and the postfix.

For the preparation I choose a file-local function, ConvertImage, which returns a small struct with the array, the bytes per pass and the pass count. A null pArray stands for every reason why there is no array, so Bitmap keeps a single refusal for it with the same code, text and DISPID. Making this a private method of CPressel would require a declaration in the class, and nothing outside this code needs to call it.

ConvertImage takes the settings as a const PrinterSettings reference. CPressel derives from PrinterSettings, so Bitmap can pass *this, and the function sees the graphics fields without reaching the job state, the port or SetError. Passing the four geometry values one by one next to the start column, height and width would give seven LONG parameters in a row, which are easy to swap unnoticed.

GeometryUsable stays in Bitmap, in front of the conversion. Its failure has a different result, kErrNoGraphicsInfo, and folding it into a null array would lose that distinction. It also protects the divisions by pins and by cbPerPass, so the comment on ConvertImage states that the geometry must be usable. The order of the refusals is unchanged: first the filename, then the geometry, then the missing array.

The array still has one owner and one release. Bitmap calls FreePrintableBitmap right after SendGraphics returns, and no return stands between the null check and that call. A smart pointer with its own deleter would work too, but with a single straight path it adds a type without closing a leak. ConvertImage has no return after a successful conversion except the one that hands the array over.

An ordinary image shows that the printed result is the same. Take 24 pins, 384 dots per line, characters of 24 by 12 dots, start column 3, a height of 2 lines and a width of 10 columns. Both the present and the new code get heightDots 48, widthDots 120 and offsetDots 24, with 24 * 384 / 8 = 1152 bytes per pass. Two passes fit the height, and the array for that size is probably 3072 bytes, which also holds two. SendGraphics therefore receives 1152 and 2 either way, and m_lLineNo grows by 2.

The limits move along unchanged. The products are still computed in int64_t and compared with kLongMax before they are narrowed, a start column below 1 still counts as 1, and the offset is still held at xDots. The bytes per pass are still clamped to kLongMax, and the pass count is still bounded by cbArray / cbPerPass. The signature of Bitmap also stays, which matters because callers in the program's tests pass the start column, height, width and filename in that order.

A test should pin the gap with an image lower than the head and a job that ends during the enter sequence, and expect no further send. The same image in a job that keeps printing should still produce the enter sequence followed by the exit sequence. Ending the job during a prefix, the pass data or a postfix should stop before the next send, as it does now. For the preparation, a height of 0 and a file that does not load should both give kErrNoBitmapArray and leave the line number alone.

@@ -69,10 +69,11 @@
 LONG CodeCount(const EscSeq& seq) { return std::clamp<LONG>(seq.count, 0, EscSeq::kMaxCodes); }
 
 // A stored sequence straight to the port as values; an empty one sends
-// nothing at all.
-void SendCodes(CPressel* p, const EscSeq& seq) {
+// nothing at all. False when the job has ended and nothing may follow.
+bool SendCodes(CPressel* p, const EscSeq& seq) {
     LONG count = CodeCount(seq);
     if (count != 0) p->SendDirect(seq.codes, count * 2, 1);
+    return p->m_bPrinting != 0;
 }
 
 }  // namespace
@@ -85,45 +86,50 @@
     EscSeq enter = m_seqGraphModeInit;
     enter.count = static_cast<SHORT>(CodeCount(enter));
     FillPassCount(&enter, cPasses);
-    SendCodes(this, enter);
 
     // Anything that ends the job during a send (port failure, Cancel from a
-    // handler inside the port writer) stops before the next one.
+    // handler inside the port writer) stops before the next one, also when
+    // there is no pass between the enter and exit sequences.
+    if (!SendCodes(this, enter)) return;
     for (LONG i = 0; i < cPasses; ++i) {
-        if (!m_bPrinting) return;
-        SendCodes(this, m_seqGraphPrefix);
-        if (!m_bPrinting) return;
+        if (!SendCodes(this, m_seqGraphPrefix)) return;
         SendDirect(pArray + static_cast<size_t>(i) * static_cast<size_t>(cbPerPass), cbPerPass, 0);
-        if (!m_bPrinting) return;
-        SendCodes(this, m_seqGraphPostfix);
-        if (!m_bPrinting) return;
+        if (!m_bPrinting || !SendCodes(this, m_seqGraphPostfix)) return;
     }
     SendCodes(this, m_seqGraphModeExit);
 }
 
-HRESULT CPressel::Bitmap(LONG _dwStartCol, LONG _dwHeight, LONG _dwWidth, BSTR _bsFilename) {
-    if (!m_bPrinting || _bsFilename == nullptr) return SetError(0, kNoError, 0);
-    if (FilenameChars(_bsFilename) < kMinFilenameChars)
-        return SetError(kErrNoValidFilename, kNoValidFilename, DISPID_Bitmap);
-    const LONG pins = m_lGraphNumPins, xDots = m_lGraphXDots;
-    if (!GeometryUsable(pins, xDots, m_lGraphCharHeight, m_lGraphCharWidth))
-        return SetError(kErrNoGraphicsInfo, kNoGraphicsInfo, DISPID_Bitmap);
+namespace {
+
+// A converted image and how it is cut into passes. pArray is null when the
+// image has no array; otherwise the receiver releases it with
+// FreePrintableBitmap.
+struct PassArray {
+    BYTE* pArray = nullptr;
+    LONG cbPerPass = 0;
+    LONG cPasses = 0;
+};
+
+// Converts the file for the graphics mode of the profile in ps, whose
+// geometry must be usable. Column, height and width are in characters.
+PassArray ConvertImage(const PrinterSettings& ps, LONG startColumn, LONG height, LONG width, BSTR filename) {
+    PassArray image;
+    const LONG pins = ps.m_lGraphNumPins, xDots = ps.m_lGraphXDots;
 
     // Sizes in dots, computed wide so that no product overflows: an image
     // that is empty or too large for the conversion has no array.
-    const int64_t heightDots = int64_t{_dwHeight} * m_lGraphCharHeight;
-    const int64_t widthDots = int64_t{_dwWidth} * m_lGraphCharWidth;
-    if (heightDots <= 0 || widthDots <= 0 || heightDots > kLongMax || widthDots > kLongMax)
-        return SetError(kErrNoBitmapArray, kNoBitmapArray, DISPID_Bitmap);
-    const LONG startCol = std::max<LONG>(_dwStartCol, 1);
+    const int64_t heightDots = int64_t{height} * ps.m_lGraphCharHeight;
+    const int64_t widthDots = int64_t{width} * ps.m_lGraphCharWidth;
+    if (heightDots <= 0 || widthDots <= 0 || heightDots > kLongMax || widthDots > kLongMax) return image;
+    const LONG startCol = std::max<LONG>(startColumn, 1);
     // An image starting past the line prints as blank passes; the offset is
     // held at the line's end so that it cannot overflow.
-    const LONG offsetDots = static_cast<LONG>(std::min<int64_t>(int64_t{startCol - 1} * m_lGraphCharWidth, xDots));
+    const LONG offsetDots = static_cast<LONG>(std::min<int64_t>(int64_t{startCol - 1} * ps.m_lGraphCharWidth, xDots));
 
     LONG cbArray = -1;
-    BYTE* pArray = GetPrintableBitmap(static_cast<LONG>(heightDots), static_cast<LONG>(widthDots), xDots,
-                                      _bsFilename, pins == 1 ? kLayoutRasterRows : 1, 0, offsetDots, &cbArray);
-    if (pArray == nullptr) return SetError(kErrNoBitmapArray, kNoBitmapArray, DISPID_Bitmap);
+    image.pArray = GetPrintableBitmap(static_cast<LONG>(heightDots), static_cast<LONG>(widthDots), xDots,
+                                      filename, pins == 1 ? kLayoutRasterRows : 1, 0, offsetDots, &cbArray);
+    if (image.pArray == nullptr) return image;
 
     // Whole passes only: dot rows past the last full pass are not sent.
     const int64_t cbPerPass = int64_t{pins} * xDots / 8;
@@ -131,8 +137,24 @@
     // The usable geometry keeps every pass inside the array; held to it
     // regardless, so that no pass can read past its end.
     passes = std::min<int64_t>(passes, cbArray / cbPerPass);
-    SendGraphics(pArray, static_cast<LONG>(std::min<int64_t>(cbPerPass, kLongMax)), static_cast<LONG>(passes));
-    FreePrintableBitmap(pArray);
+    image.cbPerPass = static_cast<LONG>(std::min<int64_t>(cbPerPass, kLongMax));
+    image.cPasses = static_cast<LONG>(passes);
+    return image;
+}
+
+}  // namespace
+
+HRESULT CPressel::Bitmap(LONG _dwStartCol, LONG _dwHeight, LONG _dwWidth, BSTR _bsFilename) {
+    if (!m_bPrinting || _bsFilename == nullptr) return SetError(0, kNoError, 0);
+    if (FilenameChars(_bsFilename) < kMinFilenameChars)
+        return SetError(kErrNoValidFilename, kNoValidFilename, DISPID_Bitmap);
+    if (!GeometryUsable(m_lGraphNumPins, m_lGraphXDots, m_lGraphCharHeight, m_lGraphCharWidth))
+        return SetError(kErrNoGraphicsInfo, kNoGraphicsInfo, DISPID_Bitmap);
+
+    const PassArray image = ConvertImage(*this, _dwStartCol, _dwHeight, _dwWidth, _bsFilename);
+    if (image.pArray == nullptr) return SetError(kErrNoBitmapArray, kNoBitmapArray, DISPID_Bitmap);
+    SendGraphics(image.pArray, image.cbPerPass, image.cPasses);
+    FreePrintableBitmap(image.pArray);
 
     // The lines are counted although no page logic runs for them.
     m_lLineNo = static_cast<LONG>(static_cast<ULONG>(m_lLineNo) + static_cast<ULONG>(_dwHeight));
